The per-change frame benchmarks of the per-body scene do not always measure what their names say. In a scene with a single body, that body is already selected, so the "select body" change adds nothing and the benchmark times a frame in which nothing changed. The reported counters also depend on whether the run happened to end on the scene before or after the change. Each of these benchmarks should time a real change, count both directions equally, always report the counters of the changed scene, and fail visibly if its change has no effect.

The frame benchmark takes a scene, derives a second one from it with `changed`, and then alternates `SceneCache::rebuild` between the two. Its number is only meaningful if the two scenes differ in the way the `Change` value says. For one combination of layout and change they do not differ at all.

`makeScene` takes `first` from `bodies.front()` and `last` from `bodies.back()`, and puts `first.id` into `selection.bodies`. The `selectBody` case of `changed` then inserts `last.id` into the same set. With many bodies these are two different ids. With one body, which is what the names `oneSphere` and `oneBoxGrid` suggest, front and back are the same element and the insertion finds its id already there.

Take a document with a single body B. Under the present lines `selection.bodies` is {B} before the change and {B} after it, so every timed frame repeats the previous one and the result is the cost of an idle frame labelled as a selection. Under the new lines the starting scene has no body selected and the changed one has {B}, so each frame really selects or deselects the body. With a thousand bodies the selection goes from the first body to the first and the last, as it does today.

The second problem is in the loop. `toBefore` starts as true and flips on each iteration, so an odd number of iterations leaves `out` holding the scene before the change and an even number leaves the scene after it. `reportScene` then reads `out`. The benchmark library chooses the iteration count from the measured speed, so which scene the counters describe is an accident of timing.

That matters most for `selectFace`. The starting scene marks faces 0, 1 and 2 as selected and face 7 as hovered, which is four marked faces, and the change adds face 20 for a fifth. The cache's header says that selected and hovered faces are recoloured into the scene's highlights, so the `highlights` counter most likely differs between the two scenes. Two runs of the same program could then print different values, which looks like a behaviour change when it is not one.

The same parity also affects the time, although only slightly. With three iterations the present loop goes to the scene before the change twice and to the scene after it once. If the two directions cost different amounts, the mean leans towards one of them. At high iteration counts this disappears, but a slow mesh change may run few enough frames for it to show.

For the selection, the smallest fix would be for `makeScene` to select the first body only when there is more than one. I prefer not to do that, because the same scene also feeds the flat-list benchmarks, and their single-body input would quietly lose its whole-body selection. The fault belongs to one kind of change, so I correct the starting scene for that change alone. `startOf` copies the shared scene and clears `selection.bodies` only for `selectBody` on a single-body document.

Toggling the selection inside `changed` would also produce a difference, but then `selectBody` would mean deselecting in one layout and selecting in another. The counters are meant to describe the scene after the change, so that scene should have the body selected in both layouts. Copying the starting scene costs little, since a mesh is a handle to shared storage, and it happens before timing starts. The cache compares mesh storage rather than mesh values, so a copied scene behaves like the cached one.

For the loop I use `KeepRunningBatch` with a batch of two frames: first to `before`, then to `after`. The library counts both frames as iterations, so the reported time is still per frame and stays comparable with earlier figures. A plain loop doing two rebuilds per iteration would double every number. Pausing the timer around the way back would add its own overhead to frames short enough to be reported in microseconds.

If the library asks for three iterations, the batched loop performs four frames, two in each direction, and counts four. Because a batch always ends with the rebuild to `after`, `out` holds the changed scene whenever the loop finishes, and `reportScene` needs no extra rebuild. The two warm-up rebuilds stay as they are and also end on `after`, so the first timed frame is a genuine change as well.

A benchmark that measures nothing still prints a plausible number, so I also want this mistake to be visible if it returns. `takesEffect` compares the two scenes in the field each change touches: the size of the face or body selection, `worldUnitsPerPixel` for a zoom, and shared storage for a moved mesh. When nothing differs, the benchmark calls `SkipWithError` and returns before any rebuild, so an error appears in place of a time.

The hover change gets its check at compile time. It depends only on two fixed face indices of the same body, 7 in the starting scene and 11 after the change, so I name them and let a `static_assert` require that they differ. The same assertion requires the newly selected face, 20, to lie beyond the three already selected. These indices keep their present values; naming them puts the starting marks and the changed marks side by side, where a clash is easy to notice.

Other users of `changed` are not affected. It keeps its signature and picks the same faces, so a caller that clears the hover first and then applies `Change::hover` gets the same input as before. The visible consequence is that the single-body `selectBody` figure is no longer comparable with older ones, which is intended because those timed an unchanged frame. Counters that used to depend on parity settle on the changed scene's values.

To confirm the result, I would run the frame benchmarks with a fixed odd and a fixed even iteration count and check that each one prints the same counters both times and that none is skipped with an error. Temporarily making `startOf` return its input unchanged should make the single-body `selectBody` benchmark report the error while the many-body one still runs. I would also check that the many-body times stay close to their previous values, since their two scenes are the same as today.

@@ -19,6 +19,15 @@
 enum class Layout { manyBodies, oneSphere, oneBoxGrid };
 
 constexpr int kTrianglesPerBody = 1000;
+
+// Faces of the last body: the first few are selected and one is hovered in every scene; a change
+// moves the pointer to, or selects, another one.
+constexpr std::size_t kSelectedFaces = 3;
+constexpr std::size_t kHoveredFace = 7;
+constexpr std::size_t kNextHoveredFace = 11;
+constexpr std::size_t kNextSelectedFace = 20;
+static_assert(kNextHoveredFace != kHoveredFace && kNextSelectedFace >= kSelectedFaces,
+              "a change must mark a face that is not marked that way already");
 
 // Three sketches of lines, circles and arcs with a few constraints; the first one active.
 void addSketches(SceneInput& input) {
@@ -69,9 +78,9 @@
     const Body& first = input.document.bodies.front();
     const Body& last = input.document.bodies.back();
     input.selection.bodies.insert(first.id);
-    for (std::size_t f = 0; f < 3; ++f)
+    for (std::size_t f = 0; f < kSelectedFaces; ++f)
         input.selection.faces.insert({last.id, last.mesh.faces()[f].id});
-    input.hover = FaceRef{last.id, last.mesh.faces()[7].id};
+    input.hover = FaceRef{last.id, last.mesh.faces()[kHoveredFace].id};
     addSketches(input);
     input.overlay.lines.push_back(
         {{0, 0, 0}, {100, 0, 0}, RGBA::preview, OverlayLineStyle::dashed});
@@ -129,6 +138,15 @@
 // What changes between two frames of the per-body scene.
 enum class Change { hover, selectFace, selectBody, zoom, mesh };
 
+// The scene the change starts from: `input` itself, except that the only body of a scene is
+// selected there already, so selecting it has to start from a scene where it is not.
+SceneInput startOf(const SceneInput& input, Change change) {
+    SceneInput start = input;
+    if (change == Change::selectBody && start.document.bodies.size() == 1)
+        start.selection.bodies.clear();
+    return start;
+}
+
 // The scene after the change, made on the last body (the one already hovered and with selected
 // faces): the pointer moves to another face, one more face or the whole body is selected, the
 // view zooms by 10 %, or a tool moves the body.
@@ -136,9 +154,11 @@
     SceneInput next = input;
     Body& last = next.document.bodies.back();
     switch (change) {
-        case Change::hover: next.hover = FaceRef{last.id, last.mesh.faces()[11].id}; break;
+        case Change::hover:
+            next.hover = FaceRef{last.id, last.mesh.faces()[kNextHoveredFace].id};
+            break;
         case Change::selectFace:
-            next.selection.faces.insert({last.id, last.mesh.faces()[20].id});
+            next.selection.faces.insert({last.id, last.mesh.faces()[kNextSelectedFace].id});
             break;
         case Change::selectBody: next.selection.bodies.insert(last.id); break;
         case Change::zoom:
@@ -150,6 +170,24 @@
     return next;
 }
 
+// Whether the change made a difference between the two scenes: without one, the benchmark would
+// time frames in which nothing changed.
+bool takesEffect(const SceneInput& before, const SceneInput& after, Change change) {
+    switch (change) {
+        // The two hovered faces are fixed, and checked where they are defined.
+        case Change::hover: return true;
+        case Change::selectFace:
+            return after.selection.faces.size() > before.selection.faces.size();
+        case Change::selectBody:
+            return after.selection.bodies.size() > before.selection.bodies.size();
+        case Change::zoom: return after.worldUnitsPerPixel > before.worldUnitsPerPixel;
+        case Change::mesh:
+            return !after.document.bodies.back().mesh.sharesStorageWith(
+                before.document.bodies.back().mesh);
+    }
+    return false;
+}
+
 void reportScene(benchmark::State& state, const RenderScene& scene) {
     state.counters["bodies"] = static_cast<double>(scene.bodies.size());
     state.counters["highlights"] = static_cast<double>(scene.highlights.size());
@@ -170,20 +208,25 @@
     reportScene(state, last->second);
 }
 
-// One frame after the change, every chunk already built: frames alternate between the scene
-// before and after it.
+// One frame after the change, every chunk already built. Frames run in pairs, back to the scene
+// before the change and on to the one after it: both directions weigh the same in the time per
+// frame, and the counters are always those of the scene after the change.
 void BM_SceneCacheFrame(benchmark::State& state, Layout layout, Change change) {
-    const SceneInput& before = scene(layout, kLargeScene);
+    const SceneInput before = startOf(scene(layout, kLargeScene), change);
     const SceneInput after = changed(before, change);
+    if (!takesEffect(before, after, change)) {
+        state.SkipWithError("the change leaves the scene as it was");
+        return;
+    }
     SceneCache cache;
     RenderScene out;
     cache.rebuild(before, out);
     cache.rebuild(after, out);
-    bool toBefore = true;
-    for (auto _ : state) {
-        cache.rebuild(toBefore ? before : after, out);
+    while (state.KeepRunningBatch(2)) {
+        cache.rebuild(before, out);
         benchmark::DoNotOptimize(out.bodies.data());
-        toBefore = !toBefore;
+        cache.rebuild(after, out);
+        benchmark::DoNotOptimize(out.bodies.data());
     }
     reportScene(state, out);
 }
